Quarter turns are handled inconsistently. Bitmaps have three nearly identical pixel loops for 90, 180 and 270 degrees, and the choice between them by angle is written out twice. A PNG turned by a quarter goes through sines and cosines like any odd angle, although the opening comment says quarter turns copy pixels directly. Please have quarter turns defined once and used for bitmaps and PNG images alike, including PNG angles such as -90 and 450. The resulting pixels, sizes and alpha must stay as they are today, as must the treatment of other angles.

The three functions RotateBitmap90, RotateBitmap270 and RotateBitmap180 have the same structure. Each converts its argument with ToBitmap24, reads the width and height, creates a destination in kBitmapFormat, walks the source row by row and assigns the result back. They differ only in whether the destination swaps its sides and in where source pixel (x, y) is written. That difference is three small formulas, yet it is spread over three complete loops, so any change to how a turn is copied has to be made three times.

The choice of turn is duplicated as well. RotateBitmap and RotateImagePicture each contain a switch over 90, 180 and 270 that calls the matching function. They disagree only in the default branch: RotateBitmap falls back to RotateBitmapByAngle on white, while RotateImagePicture leaves the pixels alone. That disagreement is intended, because a comment above each switch describes it, so I keep it. What I want to share is the test for an exact quarter turn, not the fallback.

RotatePngByAngle is the real gap. After converting to a 32-bit format it computes theta, s and c for any angle, with no separate path for a quarter turn. The comment at the top of the file says that quarter turns copy pixels directly, and for PNG images that is not true today. A 90 degree turn needs no trigonometry, because each source pixel has exactly one destination that integer arithmetic can give.

There is also some avoidable work in the bitmap loops. For 90 and 270 the inner loop calls Line(dst, ...) once per pixel, because each source row is written down a column of the destination. Line calls the non-const QImage::scanLine, which has to check whether the image data is shared every time. Fetching the destination pointer once is enough, since dst is a local image that nothing else shares. I treat this as a side benefit and make no claim about how much time it saves.

My plan is a helper, TurnQuarters, that takes a 32-bit image and a count of one, two or three clockwise quarters. In every case the destination index is linear in x and y: an origin, plus x times one step, plus y times another. I can therefore put the three mappings in a table of origin, stepX and stepY, and keep a single loop. The table entries carry the coordinate formulas as comments, so a reader can compare them with the mapping the header promises.

A 3 by 2 bitmap turned by 90 shows that the mapping is unchanged. Today the destination is 2 wide and 3 high, and source pixel (2, 1) is written to Line(dst, 2)[2 - 1 - 1], which is column 0 of row 2. In the new form the destination stride is 2 pixels, the origin is 1, stepX is 2 and stepY is -1. The index is 1 + 4 - 1 = 4, which is again column 0 of row 2.

The same pixel under 270 goes to Line(dst, 3 - 1 - 2)[1] today, so it lands in column 1 of row 0. In the table the origin is (3 - 1) * 2 = 4, stepX is -2 and stepY is 1, which gives 4 - 4 + 1 = 1, the same place. Under 180 the stride is 3 and the origin is 5, so the pixel goes to 5 - 2 - 3 = 0. That is the top-left corner, where the present loop also puts it.

The helper must take the destination format from the source instead of fixing kBitmapFormat. RotatePngByAngle converts to Format_ARGB32 when the image has an alpha channel and to kBitmapFormat otherwise, and both store 32 bits per pixel. Copying whole QRgb values into an image of the same format keeps alpha untouched. The three bitmap functions still pass their argument through ToBitmap24 first, so they keep producing 24-bit bitmaps.

For the PNG path I have to decide which angles count as quarters. PNG angles already pass through NormalizeAngle, so -90 means 270 and 450 means 90, and the direct path should recognise those as well. I reduce the angle with integer remainders, (angle % 360 + 360) % 360, which handles negative values and cannot overflow. I avoid casting the result of NormalizeAngle to int, because that result is floating point and could fall just below a whole number. A cast could then turn an angle of 91 into 90.

With that reduction, -90 becomes 270 and gives three quarters, 450 becomes 90 and gives one, and 91 stays 91 and gives none. An angle of 360 becomes 0, which also gives none, so it continues to the existing check for turns that hardly move a pixel. For bitmaps I pass the angle as it is, without any reduction. The comment in RotateBitmap says that -90 and 450 go through the square rotation, and changing that would alter the size and content of the result.

The PNG pixels should not change either. At 90 degrees today, s is -1 and c is about -0.00000004 in single precision, because theta is only an approximation of a quarter turn. The file's comments describe a lookup in doubled coordinates that fall on integers, so a contribution that small probably disappears when the position is rounded. The lookup then gives the same pixel as the integer formula. I still want to check this for 90, 180 and 270 on an image with unequal sides, because that is the one place where two different calculations have to agree.

A null image needs a little care. Today a null bitmap gives zero width and height, so the loops never run and a null image is stored. The helper computes a pointer before its loop, so it returns early when the destination is null and the outcome stays the same. This also covers a destination that cannot be allocated, where the present loops would write through an invalid pointer.

I keep the three quarter-turn functions, because they are declared in the header and the tests call them directly. Each becomes a single call. I considered having RotatePngByAngle call them instead of a shared helper, but they convert with ToBitmap24, which lays alpha over white, so a PNG would lose its transparency. In RotateImagePicture the bitmap keeps its ToBitmap24 conversion before the turn, and the code after it that stores the picture and carries over the transparent colour is unaffected.

Tests should use an image with unequal sides and a distinct colour in every pixel, since a square or uniform picture can hide a swapped axis. For a PNG with varied alpha, they should check the size and every pixel at 90, 180 and 270, and that -90 equals 270 and 450 equals 90. An angle such as 91 should still give the enlarged canvas and not a quarter turn. For bitmaps, RotateImagePicture at -90 should keep leaving the pixels in place, so that the wider PNG rule does not spread to bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps and PNG images and writes the results back into image holders. Quarter turns copy
- * pixels directly. Other angles use inverse mapping: each output pixel looks up the source pixel
- * its centre came from, in doubled coordinates so that pixel centres fall on integers.
+ * pixels directly, by one routine for both. Other angles use inverse mapping: each output pixel
+ * looks up the source pixel its centre came from, in doubled coordinates so that pixel centres
+ * fall on integers.
  * RotateBitmapByAngle keeps a square of side max(W, H), while RotatePngByAngle grows the canvas to
  * the turned picture's bounding box.
  */
@@ -27,6 +28,41 @@
 const QRgb *ConstLine(const QImage &image, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The clockwise quarter turns in an angle of exactly 90, 180 or 270; 0 for any other angle.
+int ExactQuarters(int angle)
+{
+    return angle == 90 || angle == 180 || angle == 270 ? angle / 90 : 0;
+}
+
+// Turns a 32-bit image clockwise by one, two or three quarters, keeping its format and alpha.
+QImage TurnQuarters(const QImage &src, int quarters)
+{
+    const int w = src.width();
+    const int h = src.height();
+    // Width and height swap for one and three quarters.
+    QImage dst = quarters == 2 ? QImage(w, h, src.format()) : QImage(h, w, src.format());
+    if (dst.isNull())
+        return dst;
+    // Source pixel (x, y) goes to index origin + x * stepX + y * stepY of the result. With H = 2
+    // one quarter has origin 1, so the source pixel (0, 0) lands at (1, 0).
+    const qsizetype stride = dst.bytesPerLine() / qsizetype(sizeof(QRgb));
+    struct Walk { qsizetype origin, stepX, stepY; };
+    const Walk walks[] = {
+        {h - 1, stride, -1}, // 90: to (h - 1 - y, x)
+        {(h - 1) * stride + w - 1, -1, -stride}, // 180: to (w - 1 - x, h - 1 - y)
+        {(w - 1) * stride, -stride, 1}, // 270: to (y, w - 1 - x)
+    };
+    const Walk &walk = walks[quarters - 1];
+    QRgb *pixels = Line(dst, 0);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *in = ConstLine(src, y);
+        QRgb *out = pixels + (walk.origin + y * walk.stepY);
+        for (int x = 0; x < w; ++x)
+            out[x * walk.stepX] = in[x];
+    }
+    return dst;
 }
 
 // Delphi-style div: truncation towards zero.
@@ -91,47 +127,17 @@
 
 void RotateBitmap90(QImage &bitmap)
 {
-    const QImage src = ToBitmap24(bitmap);
-    const int w = src.width();
-    const int h = src.height();
-    // Width and height swap for a quarter turn; with H = 2 the source pixel (0, 0) lands at (1,
-    // 0).
-    QImage dst(h, w, kBitmapFormat);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *in = ConstLine(src, y);
-        for (int x = 0; x < w; ++x)
-            Line(dst, x)[h - 1 - y] = in[x];
-    }
-    bitmap = dst;
+    bitmap = TurnQuarters(ToBitmap24(bitmap), 1);
 }
 
 void RotateBitmap270(QImage &bitmap)
 {
-    const QImage src = ToBitmap24(bitmap);
-    const int w = src.width();
-    const int h = src.height();
-    QImage dst(h, w, kBitmapFormat);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *in = ConstLine(src, y);
-        for (int x = 0; x < w; ++x)
-            Line(dst, w - 1 - x)[y] = in[x];
-    }
-    bitmap = dst;
+    bitmap = TurnQuarters(ToBitmap24(bitmap), 3);
 }
 
 void RotateBitmap180(QImage &bitmap)
 {
-    const QImage src = ToBitmap24(bitmap);
-    const int w = src.width();
-    const int h = src.height();
-    QImage dst(w, h, kBitmapFormat);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *in = ConstLine(src, y);
-        QRgb *out = Line(dst, h - 1 - y);
-        for (int x = 0; x < w; ++x)
-            out[w - 1 - x] = in[x];
-    }
-    bitmap = dst;
+    bitmap = TurnQuarters(ToBitmap24(bitmap), 2);
 }
 
 void RotateBitmap(int angle, QImage &bitmap)
@@ -141,20 +147,10 @@
         return;
     // Only exactly 90, 180 and 270 take the quarter turns; -90, 450 and any other value go through
     // the square rotation on white, and 0 leaves the bitmap only converted.
-    switch (angle) {
-    case 90:
-        RotateBitmap90(bitmap);
-        break;
-    case 180:
-        RotateBitmap180(bitmap);
-        break;
-    case 270:
-        RotateBitmap270(bitmap);
-        break;
-    default:
+    if (const int quarters = ExactQuarters(angle))
+        bitmap = TurnQuarters(bitmap, quarters);
+    else
         RotateBitmapByAngle(angle, bitmap, -1, qRgb(255, 255, 255), -1);
-        break;
-    }
 }
 
 void RotateBitmapByAngle(int angle, QImage &bitmap, int centreX, QRgb background, int centreY)
@@ -196,6 +192,12 @@
     const QImage src = png.convertToFormat(alpha ? QImage::Format_ARGB32 : kBitmapFormat);
     const int w = src.width();
     const int h = src.height();
+    // Quarter turns are copied without trigonometry. The angle is first brought into [0, 360), so
+    // -90 counts as 270 and 450 as 90.
+    if (const int quarters = ExactQuarters((angle % 360 + 360) % 360)) {
+        target = TurnQuarters(src, quarters);
+        return;
+    }
     const float theta = float(-NormalizeAngle(angle) * 2.0 * std::numbers::pi / 360.0);
     const float s = std::sin(theta);
     const float c = std::cos(theta);
@@ -283,19 +285,8 @@
     QImage bitmap = picture.image();
     // Other angles leave the pixels as they are, though the picture is still stored again as a
     // bitmap.
-    switch (angle) {
-    case 90:
-        RotateBitmap90(bitmap);
-        break;
-    case 180:
-        RotateBitmap180(bitmap);
-        break;
-    case 270:
-        RotateBitmap270(bitmap);
-        break;
-    default:
-        break;
-    }
+    if (const int quarters = ExactQuarters(angle))
+        bitmap = TurnQuarters(ToBitmap24(bitmap), quarters);
     Graphic turned = Graphic::FromBitmap(bitmap);
     // The transparency and its colour are copied over from the picture before the turn.
     if (picture.transparent())
